The number pad and date row tests spell out the same widget casts and lookups at nearly every check. Reading a field's text, cursor or pad state takes a different chain of casts for the entry than for the entry row, and the calendar day is compared as three separate numbers in two places. This hides what the tests actually claim. Please simplify them so that each check reads as a plain statement about a field or a row. Keep the existing cases and expected values. Asking whether a pad is open should also fail when the field has no pad.

The number pad tests work on two kinds of field, a `Gtk::Entry` and an `adw::EntryRow`, and they ask both the same few questions: what the text is, where the cursor stands and whether the pad is showing. The fixture has `pad()` to find the popover of a field, but it has no way to ask those questions. Each test therefore builds the answers itself from `gobj()`, a GTK cast macro and a C call.

The result is several spellings of one idea. `OpensOnClickAndTypesIntoEntryAndEntryRow` goes through `field->gobj()` and keeps the popover in a local. `WorksOnWhateverTheKeyboardTyped` writes `text_of(GTK_WIDGET(entry_->gobj()))` three times and `GTK_EDITABLE(entry_->gobj())` four times. The other two tests keep a `GtkEditable*` named `field` and then cast it back to `GtkWidget*`, or ask for the pad through the member pointer. None of this is wrong, but a reader has to get past the casts to see that the check is only about "12" or position 1.

The casts differ because the typed members give typed C pointers: `entry_->gobj()` is not a `GtkWidget*`, so `text_of` needs a cast in front of it. Through a `Gtk::Widget&`, `gobj()` gives the `GtkWidget*` directly. `pad()` and `release_click()` already take the field that way, so small fixture members with the same parameter fit in naturally and serve entry and row alike.

I add `editable()` as the single place for the cast to `GtkEditable`, and build `text_in()`, `set_text_in()`, `cursor_in()` and `set_cursor_in()` beside it. `text_in()` goes on using `text_of`, so the way the text is read does not change. `editable()` is also used directly in `ClosingThePadLeavesTheCursorAtTheEndWithNothingSelected`, because the delegate and the selection bounds are each asked for once there, and a wrapper for a single use would save nothing.

`pad_open()` deserves more care than the others. Today a check such as `EXPECT_FALSE(gtk_widget_get_visible(pad(*entry_)))` has a weak side: if `pad()` finds no popover, GTK logs a critical warning and the call gives FALSE, so the expectation holds for a pad that does not exist. In the present tests a missing pad would probably show up earlier, because `press()` looks for a button in it. Still, a shared question should not give a comfortable answer to a broken situation, so `pad_open()` records a failure when the popover is null and then returns false.

I use `EXPECT_NE` inside `pad_open()` rather than `ASSERT_NE`, since a fatal assertion can only be used in a function that returns void. The null test in the return statement then keeps the GTK call away from a null pointer. The explicit `ASSERT_NE(pad(*field), nullptr)` in the first test stays, as it stops that test at the right moment instead of letting it run on.

In the first test the popover was looked up once and then reused, whereas `pad_open()` searches again at each check. That is safe as far as the tests are concerned, because `press()` already searches through `pad()` for each key. If the field lost its pad halfway, the new form would notice it, while the old local pointer could be left pointing at a dead widget.

An example is the refused third decimal. The entry is set to "1.25", the cursor is put at 1 and the key "7" is pressed. The present lines compare the text with "1.25" and the position with 1 through two different casts. The new lines make the same two comparisons as `text_in(*entry_)` and `cursor_in(*entry_)`. The calls that reach GTK are the same and so are the expected values, so a regression that rewrites the text and moves the cursor is caught as before.

The keyboard test has one spot where the form matters, namely the two waits with `pump_until`. Their lambdas capture by reference and the second already calls the fixture member `pad()`, so `text_in(*row_)` and `pad_open(*row_)` can be used inside them. Both are evaluated again on each round of the wait, which is what the test relies on. The cursor is still moved to -1 after the click and before the keys are sent, so "12" is extended to "125.2" and not replaced.

The date row test has the same trouble in another shape. It finds a `Gtk::Calendar` and a `Gtk::MenuButton` with the same nesting of `find`, `Glib::wrap` and `dynamic_cast`, once in a lambda and once inline. It also compares year, month and day in three expectations for the valid row and in three more for the rows without a valid day.

For the lookup I write one function template that takes the gtkmm class and the GTK type. I considered deriving the GTK type from the gtkmm class, which would save an argument. However, gtkmm's own `get_type()` may name a type derived from the plain GTK one, and a widget built by GTK itself would then not match. Passing `GTK_TYPE_CALENDAR` or `GTK_TYPE_MENU_BUTTON` keeps exactly the test that `GTK_IS_CALENDAR` and `GTK_IS_MENU_BUTTON` make today.

For the day I compare one formatted text. With the valid row the present lines check 2026, 3 and 15 separately, and the new line checks that the calendar's date formatted as "%Y-%m-%d" is "2026-03-15". Two dates give the same text exactly when year, month and day all agree, so nothing is loosened. A mismatch now shows the whole day at once, together with the text of the row it belongs to. That helps in the loop over `impossible` and `empty`, where the present failure message does not say which row is meant.

Today's date is still taken from `Glib::DateTime::create_now_local()` after the rows are made, so the comparison has the same small exposure to midnight as before. I do not replace it with a fixed clock here, because the calendar probably takes its default day from GTK and not from the program's own clock. The calendar is now also asserted to be non-null before it is used, both when its day is checked and before `select_day`, where a missing one would crash the test program today.

I leave the production widgets alone, and no expected value, wait or key sequence changes. The existing cases are what pins the behaviour down: entry and row both go from "12.50-3*2" to "6.5", the euro sign goes as a whole, Escape closes the pad, and 5 January 2027 is written as "2027-01-05". What needs checking after the change is that these still pass on a display, and that the keyboard case still runs where `xdotool` is installed.

@@ -44,6 +44,20 @@
 
   // The pad is looked up below its own field, so entry and row each give their own popover.
   GtkWidget* pad(Gtk::Widget& field) { return find_popover(field.gobj()); }
+  // Whether that pad is showing. A field without a pad fails the test here, so that it cannot be
+  // taken for one whose pad is closed.
+  bool pad_open(Gtk::Widget& field) {
+    GtkWidget* popover = pad(field);
+    EXPECT_NE(popover, nullptr);
+    return popover && gtk_widget_get_visible(popover);
+  }
+  // Entry and row are different gtkmm classes, but GTK edits the text of both through GtkEditable.
+  GtkEditable* editable(Gtk::Widget& field) { return GTK_EDITABLE(field.gobj()); }
+  std::string text_in(Gtk::Widget& field) { return text_of(field.gobj()); }
+  void set_text_in(Gtk::Widget& field, const char* text) { gtk_editable_set_text(editable(field), text); }
+  // The cursor position counts characters, not bytes; setting -1 puts it after the last one.
+  int cursor_in(Gtk::Widget& field) { return gtk_editable_get_position(editable(field)); }
+  void set_cursor_in(Gtk::Widget& field, int at) { gtk_editable_set_position(editable(field), at); }
   // The click that opens the pad: the field's primary-button gesture in the capture phase.
   void release_click(Gtk::Widget& field) {
     // Observing the controllers gives a new list, and each item read from it comes with a
@@ -84,61 +98,59 @@
 
 TEST_F(NumpadUi, OpensOnClickAndTypesIntoEntryAndEntryRow) {
   for (Gtk::Widget* field : {static_cast<Gtk::Widget*>(entry_), static_cast<Gtk::Widget*>(row_)}) {
-    GtkWidget* popover = pad(*field);
-    ASSERT_NE(popover, nullptr);
-    EXPECT_FALSE(gtk_widget_get_visible(popover));
+    ASSERT_NE(pad(*field), nullptr);
+    EXPECT_FALSE(pad_open(*field));
     release_click(*field);
-    EXPECT_TRUE(gtk_widget_get_visible(popover));
+    EXPECT_TRUE(pad_open(*field));
     release_click(*field);  // a second click leaves it open
-    EXPECT_TRUE(gtk_widget_get_visible(popover));
+    EXPECT_TRUE(pad_open(*field));
 
     // "-" right after "+" replaces it, which is why ten keys leave only nine characters.
     for (const char* key : {"1", "2", ".", "5", "0", "+", "-", "3", "*", "2"}) press(*field, key);
-    EXPECT_EQ(text_of(field->gobj()), "12.50-3*2");
+    EXPECT_EQ(text_in(*field), "12.50-3*2");
     // Nine characters, so the cursor is at the end after the last key.
-    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(field->gobj())), 9);
+    EXPECT_EQ(cursor_in(*field), 9);
     // Multiplication binds tighter: 12.50 - (3 * 2) is 6.5, while working left to right would give
     // 19.
     press(*field, "=");
-    EXPECT_EQ(text_of(field->gobj()), "6.5");
-    EXPECT_TRUE(gtk_widget_get_visible(popover)) << "\"=\" keeps the pad open";
+    EXPECT_EQ(text_in(*field), "6.5");
+    EXPECT_TRUE(pad_open(*field)) << "\"=\" keeps the pad open";
     press(*field, "Done");
-    EXPECT_FALSE(gtk_widget_get_visible(popover));
-    EXPECT_EQ(text_of(field->gobj()), "6.5");
+    EXPECT_FALSE(pad_open(*field));
+    EXPECT_EQ(text_in(*field), "6.5");
   }
 }
 
 TEST_F(NumpadUi, WorksOnWhateverTheKeyboardTyped) {
-  gtk_editable_set_text(GTK_EDITABLE(entry_->gobj()), "12\u20AC");
+  set_text_in(*entry_, "12\u20AC");
   release_click(*entry_);
   // The backspace key of the pad. The euro sign takes three bytes in UTF-8, and the whole
   // character has to go, not its last byte.
   press(*entry_, "\u232B");
-  EXPECT_EQ(text_of(GTK_WIDGET(entry_->gobj())), "12");
+  EXPECT_EQ(text_in(*entry_), "12");
   // A key that does nothing leaves the cursor where the user put it.
-  gtk_editable_set_text(GTK_EDITABLE(entry_->gobj()), "1.25");
-  gtk_editable_set_position(GTK_EDITABLE(entry_->gobj()), 1);
+  set_text_in(*entry_, "1.25");
+  set_cursor_in(*entry_, 1);
   // A third decimal is refused. The text must not be written again in that case, because setting
   // it would move the cursor from position 1.
   press(*entry_, "7");
-  EXPECT_EQ(text_of(GTK_WIDGET(entry_->gobj())), "1.25");
-  EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry_->gobj())), 1);
+  EXPECT_EQ(text_in(*entry_), "1.25");
+  EXPECT_EQ(cursor_in(*entry_), 1);
   // Cancel empties the field and closes the pad.
   press(*entry_, "Cancel");
-  EXPECT_EQ(text_of(GTK_WIDGET(entry_->gobj())), "");
-  EXPECT_FALSE(gtk_widget_get_visible(pad(*entry_)));
+  EXPECT_EQ(text_in(*entry_), "");
+  EXPECT_FALSE(pad_open(*entry_));
 }
 
 TEST_F(NumpadUi, ClosingThePadLeavesTheCursorAtTheEndWithNothingSelected) {
-  GtkEditable* field = GTK_EDITABLE(entry_->gobj());
-  gtk_editable_set_text(field, "12.5");
+  set_text_in(*entry_, "12.5");
   // The field has the focus before the pad opens, so there is a place for it to return to.
   entry_->grab_focus();
   release_click(*entry_);
-  ASSERT_TRUE(gtk_widget_get_visible(pad(*entry_)));
+  ASSERT_TRUE(pad_open(*entry_));
   press(*entry_, "Done");
   // Focus comes back to the field (when the window is active again), and with it the cursor.
-  GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(field));
+  GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(editable(*entry_)));
   // The focus lands on the inner text widget that does the editing, not on the entry around it, so
   // the delegate is the one to ask.
   ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(text); }));
@@ -147,32 +159,30 @@
   // next key typed.
   pump(100);
   int start = -1, end = -1;
-  EXPECT_FALSE(gtk_editable_get_selection_bounds(field, &start, &end)) << start << ".." << end;
-  EXPECT_EQ(gtk_editable_get_position(field), 4);
+  EXPECT_FALSE(gtk_editable_get_selection_bounds(editable(*entry_), &start, &end)) << start << ".." << end;
+  EXPECT_EQ(cursor_in(*entry_), 4);
 }
 
 TEST_F(NumpadUi, KeyboardStillTypesIntoTheFieldWhileThePadIsOpen) {
   // Needs real key events from the display, which xdotool sends; without the tool the test is
   // skipped, not failed.
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  GtkEditable* field = GTK_EDITABLE(row_->gobj());
-  gtk_editable_set_text(field, "12");
+  set_text_in(*row_, "12");
   row_->grab_focus();
   release_click(*row_);
-  ASSERT_TRUE(gtk_widget_get_visible(pad(*row_)));
+  ASSERT_TRUE(pad_open(*row_));
   // -1 puts the cursor after the last character and drops any selection made by the focus, so the
   // typed keys extend "12" instead of replacing it.
-  gtk_editable_set_position(field, -1);
+  set_cursor_in(*row_, -1);
   ASSERT_EQ(std::system("xdotool key 5 key period key 2"), 0);
   // The command returns before the main loop has handled the keys, hence the wait: "12" followed
   // by 5, point and 2 reads "125.2".
-  EXPECT_TRUE(pump_until([&] { return text_of(GTK_WIDGET(field)) == "125.2"; }, 2000))
-      << text_of(GTK_WIDGET(field));
-  EXPECT_TRUE(gtk_widget_get_visible(pad(*row_)));
+  EXPECT_TRUE(pump_until([&] { return text_in(*row_) == "125.2"; }, 2000)) << text_in(*row_);
+  EXPECT_TRUE(pad_open(*row_));
   // Escape is the pad's own: it closes it.
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(pad(*row_)); }, 2000));
-  EXPECT_EQ(text_of(GTK_WIDGET(field)), "125.2");
+  EXPECT_TRUE(pump_until([&] { return !pad_open(*row_); }, 2000));
+  EXPECT_EQ(text_in(*row_), "125.2");
 }
 
 TEST_F(NumpadUi, KeyGridHasTheEqualsKeyAcrossTheBottom) {
@@ -344,6 +354,22 @@
 
 // --- date row ---
 
+// The first widget of GTK type `type` in the row as its gtkmm class W; null when there is none.
+// The search goes into popovers too, so the calendar is found without opening it.
+template <class W>
+W* widget_in(const DateRow& r, GType type) {
+  return dynamic_cast<W*>(Glib::wrap(
+      find(GTK_WIDGET(r.row->gobj()), [type](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); })));
+}
+
+// Checks the day ("%Y-%m-%d") at which the calendar of the row stands.
+void expect_calendar_at(const DateRow& r, const Glib::ustring& day) {
+  auto* calendar = widget_in<Gtk::Calendar>(r, GTK_TYPE_CALENDAR);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->get_date().format("%Y-%m-%d"), day)
+      << "in the row showing \"" << label_of(r.label) << "\"";
+}
+
 TEST(DateRowUi, ShowsTheTextAsGivenAndOpensAtItsDayWhenItIsOne) {
   app();
   auto* list = Gtk::make_managed<Gtk::ListBox>();
@@ -355,36 +381,23 @@
   for (const auto* r : {&valid, &impossible, &empty}) list->append(*r->row);
   auto* window = show_in_window(*list);
 
-  // The search goes into popovers too, so the calendar is found without opening it.
-  auto calendar_of = [](const DateRow& r) {
-    return dynamic_cast<Gtk::Calendar*>(
-        Glib::wrap(find(GTK_WIDGET(r.row->gobj()), [](GtkWidget* w) { return GTK_IS_CALENDAR(w); })));
-  };
   EXPECT_EQ(valid.label->get_text(), "2026-03-15");
   EXPECT_EQ(impossible.label->get_text(), "2026-02-29");
   EXPECT_EQ(empty.label->get_text(), "");
 
-  const auto now = Glib::DateTime::create_now_local();
-  const auto opened = calendar_of(valid)->get_date();
-  EXPECT_EQ(opened.get_year(), 2026);
-  EXPECT_EQ(opened.get_month(), 3);
-  EXPECT_EQ(opened.get_day_of_month(), 15);
+  const Glib::ustring today = Glib::DateTime::create_now_local().format("%Y-%m-%d");
+  expect_calendar_at(valid, "2026-03-15");
   // Without a valid day the calendar stands at today's local date.
-  for (const auto* r : {&impossible, &empty}) {
-    const auto d = calendar_of(*r)->get_date();
-    EXPECT_EQ(d.get_year(), now.get_year());
-    EXPECT_EQ(d.get_month(), now.get_month());
-    EXPECT_EQ(d.get_day_of_month(), now.get_day_of_month());
-  }
+  for (const auto* r : {&impossible, &empty}) expect_calendar_at(*r, today);
 
   // Picking a day writes it, zero-padded, and closes the calendar.
-  auto* button = dynamic_cast<Gtk::MenuButton*>(
-      Glib::wrap(find(GTK_WIDGET(empty.row->gobj()), [](GtkWidget* w) { return GTK_IS_MENU_BUTTON(w); })));
+  auto* button = widget_in<Gtk::MenuButton>(empty, GTK_TYPE_MENU_BUTTON);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->get_tooltip_text(), "Pick date");
   button->popup();
   pump();
-  Gtk::Calendar* calendar = calendar_of(empty);
+  auto* calendar = widget_in<Gtk::Calendar>(empty, GTK_TYPE_CALENDAR);
+  ASSERT_NE(calendar, nullptr);
   calendar->select_day(Glib::DateTime::create_local(2027, 1, 5, 0, 0, 0));
   g_signal_emit_by_name(calendar->gobj(), "day-selected");
   pump();
